HttpExchange does too many jobs in one long body. Composing the request text and splitting the answer into status, headers and body are mixed with the socket work, so neither can be read or changed without wading through the rest. WebClient::Send also collects an error text that it drops, and clears a body that a failed exchange has already left empty. Separate the composing and the parsing from the socket code, and have Send rely on the empty response that HttpExchange leaves on failure. Requests, parsed answers, error texts and failure results must stay as they are.

HttpExchange is the one function through which the test client talks to the server, and it currently holds several separate jobs. It resets the response, opens a socket and sets timeouts, and connects. Then it composes the request text, sends it, reads the answer, and splits that answer into a status, headers and a body. Two of those jobs are pure string work that needs no descriptor and no errno. They sit in the same scope as the system calls, so a reader has to sort out which local variables belong to which job.

The composing part starts straight after the connect check. It builds the request line, a Host header, the caller's headers, a Content-Length where one is due, the blank line and the body. Its only inputs are `port` and `request`, and its only result is `text`. That is the shape of a function that returns a string, so I give it that shape as RequestText, which takes exactly those two inputs. In HttpExchange a single const string then stands in front of the send loop.

The parsing part starts once the reading loop is finished. Its inputs are the received string `in` and the `error` pointer, and its output goes into `response`. It also brings the locals `end`, `sp` and `pos` into the function, with `eol`, `line`, `colon`, `value` and `b` inside its loop. None of them matters to the transfer. I move this work to ParseResponse, whose parameters `response` and `error` keep the types and order they have in HttpExchange. Its result becomes the result of the exchange.

Send has a smaller form of the same muddle. It declares a string `error`, passes its address and never reads it. When HttpExchange returns false, it also assigns an empty string to `response.body`. But HttpExchange assigns a fresh HttpResponse to `response` before it even opens the socket, and `body` is filled only at the very end of the parsing, after the last check that can fail. The assignment in Send therefore always overwrites an empty string with an empty string.

The cause is that the rule about failures is not written where it holds. The comment at the reset says only that no fields from an earlier answer survive, and it then runs on into the timeouts. Send has a comment of its own that says the body is cleared, as if HttpExchange might leave something in it. I state the rule once, at the reset: each failure leaves the response empty, and Send relies on that. The sentence about the timeouts moves down to the `timeval` that it describes.

With the rule stated there, Send can call HttpExchange with three arguments and ignore the boolean. The `error` parameter defaults to nullptr, and the hardening test already calls the function without it, so a null pointer is an accepted input today. The malformed-answer branch keeps its own null check when it moves. The comment on Send now says what a caller gets after a failure, which is status 0 and a body from which JsonBody yields null.

Take a failure as the first example: Send is called for a port where nothing listens. Under the present lines the response is reset, `connect` fails, Fail returns false, and Send empties a body that is already empty. The caller gets status 0, no headers and an empty body. Under the new lines the reset and the failing `connect` are the same, and Send returns the response as it stands. The caller gets the same three values.

For a successful answer, take "HTTP/1.0 404 Not Found", then the line "Content-Type:  text/html" with two spaces after the colon, then a blank line and the body "no". The present code gives status 404, one header pair ("content-type", "text/html") and the body "no". ParseResponse gives the same, because the searches for the blank line, the first space and the line ends are unchanged, and so is the order in which the fields are filled.

The one expression I simplify on the way is the trimming of a header value. Today the code copies everything after the colon into `value`, searches that copy for the first character that is not a space or tab, and then copies again from there. Searching `line` itself from `colon + 1` gives the same text without the intermediate string. For "X-Empty:" the search starts exactly at the end of the line, which is a legal start position, and returns npos. The value is then "", as it is now.

Some odd inputs have to keep their present results too. If the status line has no space and no later part of the answer has one either, `sp` is npos and `sp + 1` wraps to 0. `atoi` then reads from "HTTP/" and gives 0. I keep that arithmetic as it is. An answer with a status line and no headers puts `pos` past `end`, so the loop does not run. A header line without a colon is still skipped.

The request text needs the same care, because it is what the server sees. A POST to "/" on port 8080 with no headers and no body gives "POST / HTTP/1.0", "Host: 127.0.0.1:8080" and "Content-Length: 0", each ended by a line break, and then the blank line. A GET without a body carries no Content-Length. The condition that decides this moves as it is, together with its comment about the server not waiting for a body. The Host header still comes before the caller's headers.

I leave the send and receive loops inside HttpExchange. They work on the descriptor, and their failures are reported through Fail, which reads errno and therefore has to run right after the failing call. Wrapping them too would mean passing a descriptor and an error pointer through two more functions, for loops that read well where they are. With the string work gone, the function is the sequence of socket steps, with one call before the sending and one after the reading.

I also considered having ParseResponse return an HttpResponse by value, but then it would need another way to signal a malformed answer. Returning a bool and filling a reference matches HttpExchange and lets its last statement simply pass the result on. It also keeps the failure rule easy to check: the refusal comes before the first assignment to `response`, so a malformed answer leaves the freshly reset object untouched. Both helpers stay in the unnamed namespace, so the interface that the tests include does not change.

No caller should notice any of this, so the tests that use the client must pass unchanged. If I wanted to pin the behaviour down directly, I would check three things. Send to a closed port should give status 0, an empty body and a null JsonBody. HttpExchange into a response that still holds an earlier answer should leave it empty after a failure. An answer without a blank line should return false, with an error text that begins "malformed answer: " and quotes at most the first 200 bytes.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// The whole text to send: request line, headers, blank line and body. Host comes before the
+// headers of the request.
+std::string RequestText(int port, const HttpRequest& request) {
+  std::string text = request.method + " " + request.target + " HTTP/1.0\r\n";
+  text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& h : request.headers) text += h.first + ": " + h.second + "\r\n";
+  // POST always gets a Content-Length, even 0, so the server does not wait for a body that never
+  // comes.
+  if (!request.body.empty() || request.method == "POST") {
+    text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  text += "\r\n";
+  text += request.body;
+  return text;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -58,6 +74,36 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// Splits a received answer into status, lower-cased headers and body. An answer that has no blank
+// line or does not start with "HTTP/" is refused, and `response` is then left untouched.
+bool ParseResponse(const std::string& in, HttpResponse& response, std::string* error) {
+  size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos || in.compare(0, 5, "HTTP/") != 0) {
+    if (error != nullptr) *error = "malformed answer: " + in.substr(0, 200);
+    return false;
+  }
+  // The status is parsed from the text after the first space: "HTTP/1.0 200 OK" gives 200.
+  size_t sp = in.find(' ');
+  response.status = atoi(in.c_str() + sp + 1);
+  // Skips the status line. Each header is split at its first colon, and leading spaces and tabs
+  // are trimmed from the value, so "Content-Type:  text/html" becomes ("content-type",
+  // "text/html"). Lines without a colon are dropped.
+  size_t pos = in.find("\r\n") + 2;
+  while (pos < end) {
+    size_t eol = in.find("\r\n", pos);
+    std::string line = in.substr(pos, eol - pos);
+    pos = eol + 2;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    response.headers.emplace_back(Lower(line.substr(0, colon)),
+                                  start == std::string::npos ? "" : line.substr(start));
+  }
+  // The body is everything after the blank line; Content-Length is not checked against it.
+  response.body = in.substr(end + 4);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +131,13 @@
 
 bool HttpExchange(int port, const HttpRequest& request, HttpResponse& response,
                   std::string* error, int timeoutMs) {
-  // The response is reset first, so a failure never leaves fields from an earlier answer. The
-  // timeouts apply to each send or recv call, not to the whole exchange: 1500 ms gives tv_sec 1
-  // and tv_usec 500000.
+  // The response is reset first and filled only by a successful ParseResponse, so each failure
+  // leaves it empty, without fields from an earlier answer. Send relies on that.
   response = HttpResponse();
   Socket s;
   if (s.fd() < 0) return Fail(error, "socket");
+  // The timeouts apply to each send or recv call, not to the whole exchange: 1500 ms gives tv_sec
+  // 1 and tv_usec 500000.
   struct timeval tv;
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
@@ -104,16 +151,7 @@
   if (connect(s.fd(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
     return Fail(error, "connect");
   }
-  std::string text = request.method + " " + request.target + " HTTP/1.0\r\n";
-  text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  for (const auto& h : request.headers) text += h.first + ": " + h.second + "\r\n";
-  // POST always gets a Content-Length, even 0, so the server does not wait for a body that never
-  // comes.
-  if (!request.body.empty() || request.method == "POST") {
-    text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-  }
-  text += "\r\n";
-  text += request.body;
+  const std::string text = RequestText(port, request);
   for (size_t sent = 0; sent < text.size();) {
     // send may write only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an EPIPE error instead of a SIGPIPE that would end the process.
@@ -139,32 +177,7 @@
     if (n == 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
-  size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos || in.compare(0, 5, "HTTP/") != 0) {
-    if (error != nullptr) *error = "malformed answer: " + in.substr(0, 200);
-    return false;
-  }
-  size_t sp = in.find(' ');
-  // The status is parsed from the text after the first space: "HTTP/1.0 200 OK" gives 200.
-  response.status = atoi(in.c_str() + sp + 1);
-  // Skips the status line. Each header is split at its first colon, and leading spaces and tabs
-  // are trimmed from the value, so "Content-Type:  text/html" becomes ("content-type",
-  // "text/html"). Lines without a colon are dropped.
-  size_t pos = in.find("\r\n") + 2;
-  while (pos < end) {
-    size_t eol = in.find("\r\n", pos);
-    std::string line = in.substr(pos, eol - pos);
-    pos = eol + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    size_t b = value.find_first_not_of(" \t");
-    response.headers.emplace_back(Lower(line.substr(0, colon)),
-                                  b == std::string::npos ? "" : value.substr(b));
-  }
-  // The body is everything after the blank line; Content-Length is not checked against it.
-  response.body = in.substr(end + 4);
-  return true;
+  return ParseResponse(in, response, error);
 }
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own %XX, in
@@ -205,14 +218,12 @@
   return rest.empty() ? q : q + "&" + rest;
 }
 
-// The request is taken by value, so adding the cookie leaves the caller's copy untouched. On
-// failure the error text is dropped and status stays 0; the body is cleared so JsonBody yields
-// null.
+// The request is taken by value, so adding the cookie leaves the caller's copy untouched. A failed
+// exchange leaves the response empty: status 0, and a body from which JsonBody yields null.
 HttpResponse WebClient::Send(HttpRequest request) {
   if (!_sid.empty()) request.headers.emplace_back("Cookie", "id=" + _sid);
   HttpResponse response;
-  std::string error;
-  if (!HttpExchange(_port, request, response, &error)) response.body = "";
+  HttpExchange(_port, request, response);
   return response;
 }
 
